While a test waits for strace to stop the program, each poll reads and scans the whole of strace.log again, even the lines it has already checked. A poll should scan only what is new since the last one, and the wait should still find the same pid.

StoppedPid passes WaitFor a condition that calls ReadFile on strace.log, copies the result into an istringstream and searches every line for the SIGSTOP marker. WaitFor runs that condition every 15 ms for up to 10 seconds, so the same early lines are read, copied and searched on each poll until the marker comes. The log is probably short in these tests, so the gain per poll is modest. Still, the work grows with the log and is repeated for no new information.

I keep an offset outside the lambda, open the file on each poll, seek to the offset and read from there. Holding one ifstream open across polls would save the open, but it would then depend on how the library's file buffer behaves after it has once hit end of file. Opening again avoids that question, and it also covers a log that does not exist yet: the stream fails, getline returns nothing and the next poll tries again.

The delicate case is a line that strace has only partly written. If the offset moved past it, the marker could be split between two polls and missed. So the offset moves only after a line that ended in a newline. When getline stops at end of file instead, the loop ends and the next poll reads that line from its beginning. Within one poll I still scan to the end of the new text, so the last marker there gives the pid, as it does now. The failure message keeps reading the full log, since it runs once.

Suppose the log holds "4711 fsync(5) = 0" and its newline, 18 bytes, followed by "4711 --- stopped by SIG". Neither version finds a pid at this poll. At the next one, with the marker line complete, the present code goes through both lines again, while the new code starts at offset 18 and reads only the second. Both return 4711. The tests that call StoppedPid already pin this down, because they need a nonzero pid to signal. With the istringstream gone from here, fstream takes the place of sstream among the includes.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,10 +86,16 @@
   // stop.
   int StoppedPid() {
     int pid = 0;
+    std::streamoff scanned = 0;  // the end of the last whole line looked at
     const bool stopped = term->WaitFor([&] {
-      std::istringstream log(ReadFile("strace.log").value_or(""));
-      for (std::string line; std::getline(log, line);)
+      std::ifstream log("strace.log", std::ios::binary);
+      log.seekg(scanned);
+      // A last line without its newline is still being written: the next
+      // poll reads it again from its start.
+      for (std::string line; std::getline(log, line) && !log.eof();) {
+        scanned = log.tellg();
         if (line.find("--- stopped by SIGSTOP ---") != std::string::npos) pid = std::stoi(line);
+      }
       return pid != 0;
     });
     if (!stopped) ADD_FAILURE() << ReadFile("strace.log").value_or("no strace.log") << term->Screen();
